When the program is started inside a folder reached through a symbolic link, relative paths become absolute under the link's target, so users see a location they never typed. Use the folder name the shell reports, as long as it still means the current folder.

AbsolutePath takes its base folder from getcwd, which returns the physical path with links resolved. The function is meant to make a path absolute without resolving links, and this holds for the path the caller passes but not for the folder put in front of it. The start folder of the window and the copy destination on the command line both go through this function, so the resolved name probably ends up in front of the user.

The shell keeps the name the user came through in PWD, and that is the only place I can get it from, because the kernel knows only the physical folder. PWD is just an environment variable, though, and it goes stale when a parent process changes folder without updating it. I therefore accept it only if it begins with "/", has no "." or ".." part, and stat gives the same device and inode for it as for ".". Comparing the text of PWD with the getcwd result would not work, since the two differ in exactly the case I want to support. The check comes after getcwd has succeeded, so the handling of a current folder that cannot be told stays as it is, and getcwd's answer remains the fallback.

Suppose /srv/work is a link to /mnt/disk1/work and the user has changed into /srv/work. Today "." gives /mnt/disk1/work; with the check it gives /srv/work. If PWD is /srv/work/../work, the "/../" part rules it out and "." still gives /mnt/disk1/work. The same happens when PWD is unset or names another folder.

With "." the result can now be a link itself, so it still has to be checked that code opening a start folder follows a link in the last part. It probably does, since a user can already type such a path. A test should change into a linked folder and set PWD to the link, then to an unrelated folder, then to a value with a ".." part, and finally unset it, expecting the link's name only in the first case.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -184,6 +186,19 @@
         folder.resize(folder.size() * 2);
     }
     folder.resize(std::strlen(folder.c_str()));
+    // getcwd names the folder with its links resolved, while $PWD keeps the links the user came
+    // through. $PWD is taken when it is absolute, has no "." or ".." part and leads to the same
+    // folder, which a value left over from another folder does not.
+    const char* const pwd = std::getenv("PWD");
+    const std::string parts = WithTrailingSlash(pwd == nullptr ? "" : pwd);
+    struct stat named{};
+    struct stat current{};
+    if (parts.substr(0, 1) == "/" && parts.find("/./") == std::string::npos &&
+        parts.find("/../") == std::string::npos && stat(pwd, &named) == 0 &&
+        stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+        named.st_ino == current.st_ino) {
+        folder = pwd;
+    }
     if (path == ".") {
         return folder;
     }
